Menu template nodes are always made in a transient Blueprint whose parent is Actor. A spawner can require another class through GetRequiredClass, and then the members its node uses on self may not belong to Actor, so the template can describe different pins or words from the node a user would really place. Templates should be made in the context of the class the spawner requires, or of its nearest native ancestor when that class was made in the editor. Spawners that require no class, or one that Actor already satisfies, must keep the Actor context they have today.

TemplateGraph builds one transient graph and keeps it in a single static weak pointer. The Blueprint above that graph always has /Script/Engine.Actor as its ParentClass, and MakeUnplacedNode puts each template into it regardless of which spawner is asking. The comment on TemplateGraph gives the purpose of that parent: members that nodes call on self should be known.

That purpose is met only as far as Actor goes. A spawner can say through GetRequiredClass that its action is only offered for a certain class or one below it. If that class is Character, a member declared on Character is not a member of Actor, so a node bound to it is asked about itself in a Blueprint where self lacks the member. The node probably then treats its target as something foreign, which can change the pins it makes. The action menu filters by pin through AnyPin and takes its tooltips from GetTooltip, so a template in the wrong context can mislead a user before anything is placed.

The spawner already holds the missing information, so MakeUnplacedNode can pass GetRequiredClass to TemplateGraph, and the graph can be chosen from that. The call comes after the IsBindable check, so the spawner is only asked for its class once what it is about is known to exist. Overrides of GetRequiredClass probably just read what the spawner is bound to; it still has to be checked that none of them asks for a template, because that would recurse.

I considered changing ParentClass on the single shared Blueprint just before each template is made. That is smaller, but a kept template stays in its graph and may be asked about its pins later, when another spawner has already switched the parent. One graph for each parent class avoids that, because the context of a template never changes after it is made. The graphs go into a static map keyed by parent class, and each value remains a weak pointer, so a collected graph is still rebuilt on the next call.

Actor should remain the parent wherever it is good enough. With a null required class, the present code uses Actor and the new code does too. With AActor itself or UObject, Actor is a child of the required class, so the Actor graph is chosen again. This keeps current results for those spawners and stops the map from filling up with contexts that know less than Actor does.

When the required class is /Script/Engine.Character, the present code still gives a Blueprint with Actor as parent. The new code finds that Character is native and that Actor is not a child of it, so it makes a Blueprint with Character as parent and reuses its graph for each later spawner that requires Character. A spawner that requires Pawn gets a separate graph, since the key is the exact parent and not merely some class that would do.

Classes made in the editor need more care. A Blueprint class can be replaced or deleted, whereas the map and the transient Blueprints can stay for the rest of the process. If such a class were the key or the ParentClass, the templates could hold on to a class that is gone, and a hidden Blueprint would appear to be its child. I therefore walk up the super structs until the path starts with /Script/, which is where native classes live. For a Blueprint class derived from Pawn, the parent becomes Pawn, where today it is Actor; for one derived directly from Actor, it remains Actor.

The Blueprint names matter too, because several of them now share the transient package. The Actor one keeps the name NodeTemplates. The others get an empty name, so that NewObject picks a free one, which is how template nodes are already named through NAME_None. Building a name from the class name would be easier to read in a debugger, but two modules may each have a class of the same name, and then the names would clash.

The cost is small. Each unplaced node now needs a lookup of the Actor class, a short walk up the supers and a map lookup, and a new Blueprint and graph are made only for the first template of each parent. If the Actor class cannot be found, a spawner without a required class still gets a Blueprint with a null parent, as it does today, because the null key behaves like any other in the map.

A test should make spawners that require nothing, Actor, Character and a Blueprint class below Pawn, and compare the ParentClass of the Blueprint that owns each template's graph. It should expect Actor, Actor, Character and Pawn. It should also check that two spawners requiring Character share one graph, and that a template made earlier for Actor keeps its own parent after the Character one exists.

@@ -2,9 +2,10 @@
  * Base menu entry that creates graph nodes of a stored class. Invoke places a real node: it checks
  * the graph and IsBindable, then makes the node. Customize then runs the subclass's Bind followed
  * by the optional post-spawn delegate, before PostPlacedNewNode and pin allocation. Template nodes
- * for menus are made the same way, but inside one shared transient graph. GetTemplateNode keeps
- * one template per spawner, while GetTooltip and GetUiSpec make a throwaway node only when the
- * stored words lack a value.
+ * for menus are made the same way, but inside a transient graph that is shared by all spawners
+ * whose required class leads to the same parent class; Actor is the parent wherever it will do.
+ * GetTemplateNode keeps one template per spawner, while GetTooltip and GetUiSpec make a throwaway
+ * node only when the stored words lack a value.
  */
 #include "BlueprintNodeSpawner.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Blueprint.h"
 #include "Menu/SpawnerPins.h"
 #include "Standalone/NativeClass.h"
+#include "UObject/Class.h"
 
 IMPLEMENT_EDITOR_CLASS(UBlueprintNodeSpawner, "/Script/BlueprintGraph", CLASS_None)
 
@@ -19,18 +21,45 @@
 
 namespace NodeSpawners
 {
-/** What template nodes lie in, without being listed: a graph of an actor that nobody saves, so that members that nodes
- * call on self are known. */
-static UEdGraph* TemplateGraph()
-{
-	// Held weakly, so if the graph is collected it is rebuilt on the next call, under a new
-	// transient Blueprint whose parent is Actor.
-	static TWeakObjectPtr<UEdGraph> Graph;
+/** The class itself if it is native, else the nearest native one above it; null for null. */
+static const UClass* NativeBaseOf(const UClass* Class)
+{
+	const UStruct* Base = Class;
+	while (Base && !Base->GetPathName().StartsWith(TEXT("/Script/")))
+	{
+		Base = Base->GetSuperStruct();
+	}
+	return static_cast<const UClass*>(Base);
+}
+
+/** What self is in the templates of spawners that require the class: Actor where that is enough, else the class. */
+static const UClass* TemplateParent(const UClass* Required, const UClass* Actor)
+{
+	// Classes made in the editor may go away while the template graphs stay, so only native ones
+	// become parents.
+	const UClass* const Native = NativeBaseOf(Required);
+	const bool bActorWillDo = !Native || (Actor && Actor->IsChildOf(Native));
+	return bActorWillDo ? Actor : Native;
+}
+
+/** What template nodes lie in, without being listed: a graph that nobody saves, of a Blueprint that meets the required
+ * class, so that members that nodes call on self are known. Null requires nothing. */
+static UEdGraph* TemplateGraph(const UClass* Required)
+{
+	// One graph for each parent class, as templates that are kept must not see their parent change.
+	// Held weakly, so if a graph is collected it is rebuilt on the next call, under a new
+	// transient Blueprint with the same parent.
+	static TMap<const UClass*, TWeakObjectPtr<UEdGraph>> Graphs;
+	const UClass* const Actor = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
+	const UClass* const Parent = TemplateParent(Required, Actor);
+	TWeakObjectPtr<UEdGraph>& Graph = Graphs.FindOrAdd(Parent);
 	if (!Graph.Get())
 	{
-		UBlueprint* const Blueprint = NewObject<UBlueprint>(
-			GetTransientPackageAsObject(), FName(TEXT("NodeTemplates")), RF_Transient);
-		Blueprint->ParentClass = FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"));
+		// Only the Actor one has a fixed name: classes of two modules may share theirs, so the
+		// others take whatever name is free.
+		const FName Name = Parent == Actor ? FName(TEXT("NodeTemplates")) : FName();
+		UBlueprint* const Blueprint = NewObject<UBlueprint>(GetTransientPackageAsObject(), Name, RF_Transient);
+		Blueprint->ParentClass = const_cast<UClass*>(Parent);
 		UEdGraph* const Made = NewObject<UEdGraph>(Blueprint, UEdGraphSchema_K2::GN_EventGraph, RF_Transient);
 		Made->Schema = UEdGraphSchema_K2::StaticClass();
 		Graph = Made;
@@ -110,10 +139,12 @@
 	{
 		return nullptr;
 	}
+	// The graph suits the class that the menu must be for, so the node finds the same members on
+	// self as a placed one would.
+	UEdGraph* const Graph = NodeSpawners::TemplateGraph(GetRequiredClass());
 	// Customize receives bIsTemplate true, so Bind overrides can tell a template from a placed
 	// node.
-	UEdGraphNode* const Node = NewObject<UEdGraphNode>(
-		NodeSpawners::TemplateGraph(), NodeClass.Get(), NAME_None, RF_Transient);
+	UEdGraphNode* const Node = NewObject<UEdGraphNode>(Graph, NodeClass.Get(), NAME_None, RF_Transient);
 	Customize(*Node, true);
 	return Node;
 }
